Four Simulator calls change whole racks: setOnline, setStatusWords, setFirmware and removeRack. Each can name only one rack at a time, and an empty address just returns false. failNext and calls already take an empty address to mean every rack, so a test of a site-wide outage has to repeat each call for every rack it set up. Let an empty address mean every rack present in these four calls too. They should return true if at least one rack was affected and false if there are no racks. A rack whose own address is empty must still be addressed alone, as today.

The four methods share one shape today. setOnline, setStatusWords and setFirmware ask l.s.rack(address) for a single SimRack, change that rack and report whether it was there. removeRack walks l.s.racks and erases the first element whose address equals the argument. With an empty QString the lookup finds nothing, unless a rack really carries an empty address, so the call returns false and changes nothing.

That sits badly with the rest of the interface. The header says that an empty address given to failNext matches every rack and the calls that name none, and that calls counts on any rack when the address is empty. A test author who has learned that rule will try setOnline(QString(), false) to model a power cut. What comes back is a false that is easy to overlook, and racks that are still on line.

The gap matters because plug-ins talk to several racks at once. The E4200 tests already work with more than one rack address, and the benchmark adds racks by index. Losing the whole site, giving all racks the same status words, or moving them all to one firmware revision are natural scenarios. Today each needs a loop over addresses that the test has to remember. The loop also takes the mutex once per rack, so a plug-in thread can run between two calls and see half of the site down. One call under one Locked closes that window.

The main design question is what an empty address means when a rack with an empty address exists. Nothing in addRack's interface forbids such a rack, and today the three setters and removeRack reach exactly that one. I keep this: an exact match wins, and only an empty address that no rack carries widens to all of them. The new meaning therefore applies only to calls that return false today, so a caller that gets true now gets the same effect afterwards. This differs slightly from failNext and calls, but existing behaviour is worth more here than perfect symmetry.

I put that decision into one small predicate, meansEveryRack, because two kinds of code need it. The three setters go through a template, changeRacks, which takes a callable and applies it either to the one matching rack or to all of s.racks. Repeating the branch in every setter would give three places where the rule could drift. Collecting SimRack pointers into a vector and looping over that would also work, but it allocates for no gain, and pointers into s.racks are only good while the vector stands still.

removeRack does not go through changeRacks, since it alters the vector itself, and erasing inside a range-for over that vector would invalidate the loop. It asks the predicate first, and in the widened case it notes whether there were any racks, clears the vector and returns that answer. The existing loop remains for a named rack. The remark about handles staying in the table is just as true when all racks go, so it moves above both branches. addRack severs handles by address when a rack comes back, and that keeps working because the handle table is not touched.

Take two racks, r1 and r2, both on line. Under the present code setOnline(QString(), false) finds no rack with an empty address, returns false, and both stay on line. With the change, meansEveryRack is true, the callable runs on both, online is false for each, and the call returns true. After that a connection to either should answer 2001, as the header promises for a rack that is off line. setOnline("r1", false) still touches r1 alone.

Now suppose a third rack is added with the address QString(). The same setOnline(QString(), false) finds that rack by exact match, switches it off and returns true, both before and after. r1 and r2 stay on line in both cases. A misspelt address such as "r9" is not empty, so it still falls to the single lookup, changes nothing and returns false.

The return value needs one decision for the empty simulator. After reset there are no racks, and setStatusWords(QString(), 0, 4) would affect nothing. Returning true would hide a test that forgot its addRack calls, so the answer is whether s.racks holds anything, which gives false. The same rule makes a second removeRack(QString()) return false directly after a first one that returned true, just as removing a named rack twice does today.

The widened call acts on the racks that exist at that moment and is not remembered. A rack added later starts with its own defaults, on line, and racks from a simulator file that has not been read yet are not there to be changed. I think that is the right reading for methods that change state in place; a standing rule would need new fields in State and would surprise anyone who adds a fresh rack after an outage. Whether a later read of the simulator file brings back racks removed this way still has to be checked in the configuration code, but it is probably the same as for a single removal.

I leave statusWords as it is, because it returns one pair of words and several racks may hold different ones. The module setters also keep their single rack: they depend on the slot and module kind, and racks can differ there, so one bool could not say what happened. The file's opening comment describes each method as finding its one rack, so it gets a sentence on the empty address and on these limits.

Tests should pin down four things. With two racks, an empty address to setStatusWords must make statusWords return the new pair for both, and setOnline and setFirmware deserve the same check through the calls that observe them. With no racks, all four calls must return false. With a rack of empty address beside a named one, only the former may change. Finally, after removeRack(QString()), openHandles must keep its value, and a handle made earlier must answer 2005 once addRack has brought its rack back.

@@ -2,6 +2,9 @@
  * Lets tests and tools in the same process set up racks, change their inputs, outputs and status
  * words, plant faults and read back what was written or called. Each method takes the mutex of the
  * one shared State through Locked, then finds its rack or module and reads or changes it in place.
+ * setOnline, setStatusWords, setFirmware and removeRack take an empty address for every rack
+ * present at that moment, as failNext and calls do, unless a rack carries the empty address itself.
+ * statusWords and the methods that name a slot always mean one rack.
  * Version, build date and write log path hold only until a simulator file is next applied, which
  * sets all three anew.
  */
@@ -22,6 +25,30 @@
     State& s;
     QMutexLocker locker;
 };
+
+// A rack that was added with an empty address is still reached alone by it; only when there is no
+// such rack does the empty address stand for all of them.
+bool meansEveryRack(State& s, const QString& address)
+{
+    return address.isEmpty() && !s.rack(address);
+}
+
+// Runs change on the rack of that address, or on every rack when the address means them all. False
+// when no rack was there to change. The mutex is held meanwhile, so change must not call Simulator,
+// and it must leave s.racks itself as it is.
+template <typename Change>
+bool changeRacks(State& s, const QString& address, Change change)
+{
+    if (meansEveryRack(s, address)) {
+        for (SimRack& each : s.racks)
+            change(each);
+        return !s.racks.empty();
+    }
+    SimRack* rack = s.rack(address);
+    if (rack)
+        change(*rack);
+    return rack;
+}
 
 // Slot 0 is refused because it holds the CPU; with two I/O modules, slots 1 and 2 pass and 3 does
 // not. A module of a kind not listed gives nullptr just as a missing one does. The pointer leads
@@ -94,10 +121,15 @@
 bool Simulator::removeRack(const QString& address)
 {
     Locked l;
+    // Handles to a removed rack stay in the table, where addRack finds them by address and severs
+    // them if the rack comes back.
+    if (meansEveryRack(l.s, address)) {
+        const bool any = !l.s.racks.empty();
+        l.s.racks.clear();
+        return any;
+    }
     for (auto it = l.s.racks.begin(); it != l.s.racks.end(); ++it) {
         if (it->address == address) {
-            // Handles to the rack stay in the table, where addRack finds them by address and
-            // severs them if the rack comes back.
             l.s.racks.erase(it);
             return true;
         }
@@ -108,21 +140,18 @@
 bool Simulator::setOnline(const QString& address, bool online)
 {
     Locked l;
-    SimRack* rack = l.s.rack(address);
-    if (rack)
-        rack->online = online;
-    return rack;
+    // With an empty address the whole site goes down or comes back under one lock, so no MXIO call
+    // finds only some of the racks switched.
+    return changeRacks(l.s, address, [online](SimRack& rack) { rack.online = online; });
 }
 
 bool Simulator::setStatusWords(const QString& address, uint16_t word1, uint16_t word2)
 {
     Locked l;
-    SimRack* rack = l.s.rack(address);
-    if (!rack)
-        return false;
-    rack->status1 = word1;
-    rack->status2 = word2;
-    return true;
+    return changeRacks(l.s, address, [word1, word2](SimRack& rack) {
+        rack.status1 = word1;
+        rack.status2 = word2;
+    });
 }
 
 bool Simulator::statusWords(const QString& address, uint16_t& word1, uint16_t& word2)
@@ -140,15 +169,13 @@
                             uint16_t monthDayDigits)
 {
     Locked l;
-    SimRack* rack = l.s.rack(address);
-    if (!rack)
-        return false;
-    std::copy(revision, revision + 4, rack->firmware);
-    // Date digits are kept as hexadecimal digits: 15 June 2010 is 0x2010 in element 1 and 0x0615
-    // in element 0.
-    rack->firmwareDate[1] = yearDigits;
-    rack->firmwareDate[0] = monthDayDigits;
-    return true;
+    return changeRacks(l.s, address, [revision, yearDigits, monthDayDigits](SimRack& rack) {
+        std::copy(revision, revision + 4, rack.firmware);
+        // Date digits are kept as hexadecimal digits: 15 June 2010 is 0x2010 in element 1 and
+        // 0x0615 in element 0.
+        rack.firmwareDate[1] = yearDigits;
+        rack.firmwareDate[0] = monthDayDigits;
+    });
 }
 
 bool Simulator::setDigitalInputs(const QString& address, int slot, uint32_t bits)
